When a stored EEPROM type has values that no job can take, the settings panel shows them like those of any good type. The user learns nothing until a job is refused, and then has no hint which value is to blame. The size, page and address-format texts should say so at the field that causes it: a size of zero or less, a size larger than the address format can reach (naming the reachable size), an unusable page size, or an address format the adapter cannot place. Texts of usable types, and of an unknown type name, must stay as they are.

TextsOfType builds three texts from a type: the size, the page and block sizes, and the address format. It takes the fields from CJobSetup::TypeFieldsOf and the addressing from type->GetAddressing(), and it formats whatever it finds there. At no point does it ask whether a job can work with those values. The comment at the top of the file says the panel shows what a job would take, and for an unusable type that is misleading.

Such types can really reach this function. The type class stores a type as read, whatever its values, so that the list file round-trips, and the usability question is left until a job is about to use the type. A hand-edited list file is therefore enough to put an impossible chip into the panel. The job is refused later, but the panel is where the user looks at the numbers, so it is the better place to point at the wrong one.

Take a type of 4096 bytes with a page of 16, 8 word-address bits and usage code 1. Today it shows "4 kbyte", "16 byte/2 kbyte" and "8 bit+E0". Code 1 gives one block bit, so the format reaches 2^9, which is 512 bytes. The size is eight times what can be addressed, yet each text looks plausible on its own. With the change the size reads "4 kbyte (only 512 byte addressable)" and the other two texts stay the same.

The simplest solution would be to call the type's IsUsable and append one general warning. That says that something is wrong but not where, and the panel already has one text per concern. I prefer to place each remark at the field that causes the refusal. The rules themselves must not be written a second time here, because eeprom.h states that the type, the engine, the job windows and the editor all apply them from one place. So the page size is checked through UsablePageSizeRange, the format through IsPlaceable, and the upper limit of the size through IsUsableSize. Only the plain test for a size of zero or less is made locally, because that case has no reachable size worth naming.

The order of the checks matters for the size. If the format cannot be placed, its reach means nothing, and comparing the size with it would blame a field that may be correct. A type of 1024 bytes with page size 0, 20 word-address bits and usage code 0 shows "1 kbyte", "0 kbyte/1 kbyte" and "20 bit" today. Afterwards the page text becomes "0 kbyte/1 kbyte (page size unusable)" and the format becomes "20 bit (unusable)", while the size stays "1 kbyte". A size of zero or less is different: it is wrong under any format, so it gets its remark independently of the addressing.

The reachable size is HighestAddress() + 1 converted to int for SizeToText. That conversion is safe only because the branch requires a placeable format. Such a format has at most 16 word-address bits, and the usage code adds at most 3 block bits, so the largest value is 2^19. Without that condition HighestAddress can saturate at the 64-bit maximum, and adding one would wrap to 0.

I base the remarks on the stored addressing, not on the packed format word in the fields. The function already displays the stored values on purpose, and the existing comment says so. If the remark judged the packed word instead, 264 address bits would run over into the usage code and could pass as 8 bits, while the panel still printed 264. The remark has to concern the number the user sees beside it.

A null type keeps its present texts. It stands for a name the list does not hold, so there is no stored value to correct, and the fallback texts are what existing callers and tests expect. The remarks are therefore filled only inside the branch for a real type, and empty strings are appended otherwise. AddressFormatText and PageSizeText stay plain formatters, since they are called with bare numbers and should not judge them. The panel probably only displays these strings, but it is worth checking that its fields are wide enough for the longer texts.

Tests should pin the two examples above with their exact strings, plus a type of size 0 that carries " (unusable)" after "0 kbyte". The boundary deserves its own case: with 8 word-address bits and usage code 1, 512 bytes must show no remark and 513 bytes must show one. A usable type and the null type should be compared with their present texts, so that an accidental remark is caught.

@@ -2,7 +2,8 @@
  * Derives what the settings panel shows from the job set-up's rules: the bit-rate items and the
  * item that shows a rate, the number read from the chip-address box, and an EEPROM type's
  * slave-address, address-format and page/block texts. The functions keep no state; the rate index
- * and a type's fields come from CJobSetup, so the panel shows what a job would take.
+ * and a type's fields come from CJobSetup, so the panel shows what a job would take. Where a type's
+ * value keeps every job from taking the type, the text of that field says so.
  */
 #include "programmerinfologic.h"
 
@@ -20,6 +21,37 @@
 // others.
 const char* const s_apszBaudrateItems[CJobSetup::BAUDRATE_COUNT] = {" 50 kBit/s", "100 kBit/s", "200 kBit/s",
                                                                     "400 kBit/s"};
+
+// What follows the texts of a type that no job takes, at the field whose value is the cause. All
+// are empty for a usable type.
+struct TypeRemarks
+{
+    std::string size;
+    std::string page;
+    std::string addressFormat;
+};
+
+// The rules are the ones a job applies (eeprom.h), asked field by field.
+TypeRemarks RemarksOf(const EEPromTypeFields& fields, const NorvexAddressFormat& addressing)
+{
+    TypeRemarks remarks;
+    if (!UsablePageSizeRange().Holds(fields.pageSize))
+        remarks.page = " (page size unusable)";
+    if (fields.size <= 0)
+        remarks.size = " (unusable)";
+    if (!addressing.IsPlaceable())
+    {
+        // Such a format has no meaningful reach, so the size is not held against it.
+        remarks.addressFormat = " (unusable)";
+    }
+    else if (fields.size > 0 && !IsUsableSize(fields.size, addressing))
+    {
+        // A placeable format reaches at most 2^19 bytes (16 word and 3 block bits): an int holds it.
+        const int reach = static_cast<int>(addressing.HighestAddress() + 1);
+        remarks.size = " (only " + SizeToText(reach) + " addressable)";
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -69,8 +101,9 @@
     int blockSize = 0;
     uint16_t addressBits = 0;
     uint16_t usage = 0;
+    TypeRemarks remarks;
     // A null type leaves block size, address bits and usage at 0, which shows as "0 kbyte" and "0
-    // bit".
+    // bit". It gets no remarks: there is no stored value to correct.
     if (type != nullptr)
     {
         // Shown with its addressing as stored, not cut to the address format's word.
@@ -78,10 +111,12 @@
         blockSize = fields.size / static_cast<int>(addressing.BlockCount());
         addressBits = static_cast<uint16_t>(addressing.WordBits());
         usage = static_cast<uint16_t>(addressing.ChipEnableUsage());
+        // Judged by the same stored addressing, so that a remark fits the number beside it.
+        remarks = RemarksOf(fields, addressing);
     }
     TypeTexts texts;
-    texts.size = SizeToText(fields.size);
-    texts.page = PageSizeText(fields.pageSize, blockSize);
-    texts.addressFormat = AddressFormatText(addressBits, usage);
+    texts.size = SizeToText(fields.size) + remarks.size;
+    texts.page = PageSizeText(fields.pageSize, blockSize) + remarks.page;
+    texts.addressFormat = AddressFormatText(addressBits, usage) + remarks.addressFormat;
     return texts;
 }
